When `pruneArchiveFiles` fails on a catalogue lookup, the batch it hands back can still contain entries with `isPrunable` set. Some were marked as unknown archives. Others were marked for a full whose dependants had not all been read yet. A caller that looks at the list after a failure could let go of archive files nobody finished judging. A call that returns false must leave every entry refused, and a full together with the backups based on it should be marked only once that whole chain has been judged. Verdicts of successful calls and the reported errors must stay as they are.

`pruneArchiveFiles` begins by setting `isPrunable` to false on every entry, and its comment gives the intent: an early answer never leaves an entry marked that was not judged. That holds only until the first mark is set. From then on, a step that fails returns false and leaves the earlier marks in the caller's list.

There are three such exits. The first is in the search for an archive that `createDatabaseCycles` accepts. An entry whose archive is unknown is marked prunable there and the search moves to the next older entry; if that one fails for another reason, `if (!archiveNotFound_) return false;` leaves with the newer entry still marked. The second is `markBackupSets`, which probably fails on a database error after it may already have marked files that no backup set records. The third is `markDependants`, and it is the worst of the three.

`markDependants` marks while it reads. Its `mark` lambda sets `isPrunable` to true on the full's entries before the cursor over the dependants is even opened, and then on each dependant's entries as its row arrives. Pointers to the flags go into `marks`, so they can be withdrawn if a dependant turns out to lie outside the batch. Only that one case withdraws them. When `rows.open` fails, or `rows.fetch` returns something other than a row or `kDBNoRow`, the function returns through `lsnError` and the marks stay, although the chain was never read to its end.

Take a batch of three entries. Entry 0 belongs to set 7, a full that is not kept; entry 1 belongs to set 9, a log based on it; entry 2 is a file the catalogue does not know. After `markBackupSets`, entry 2 is prunable and the other two are not. `markDependants` for set 7 marks entry 0, fetches set 9 and marks entry 1, and then the next fetch fails. With the present lines the call returns false and all three entries read true. The failed fetch could have been the one to deliver a dependant outside the batch, so the marks on entries 0 and 1 are guesses.

With the new lines, the same walk only notes entries 0 and 1 as picked. The failing fetch returns through `lsnError` before anything is settled, so neither entry has been touched by this chain. `pruneArchiveFiles` then returns `refuseAll(archiveList)`, which also clears entry 2. The caller gets false, the same error in `error_`, and three refused entries.

Both parts are needed. Delaying the marks inside `markDependants` protects only the chain in hand; a full judged earlier in the loop over `prunableFulls_` may already have its entries marked, and so may the unknown files. Clearing in `pruneArchiveFiles` covers those. Clearing alone would make the final list right, but `markDependants` would still write verdicts it does not have yet and rely on its caller to wipe them. I prefer that the step never writes a mark it might have to take back.

For the clearing I considered a guard object whose destructor refuses everything unless it is released, in the manner of `Closing`. The function has several successful returns, though, including the one where every entry was unknown and the marks must stand. Each of them would need a release, and a forgotten one would silently turn a good answer into a refusal. A small `refuseAll` that returns false reads like the `return fail(...)` style already in use and sits exactly at the failing exits. The opening loop can use it too, so there is one definition of refusing a batch.

Another way would be to judge a copy of the list and assign it back on success. That would also preserve the incoming `sqlBackupSetId` values when the call fails, but it copies the whole batch on each call for a field that means little after a failure. Set ids written before a failure therefore stay as they are today; only the marks are promised.

Inside `markDependants` I replace the map, the vector of flag pointers and the lambda with one file-local class, `ChainVerdict`. It indexes the batch by backup set, `pick` notes the entries of a set and says whether there were any, and `settle` writes one verdict to all picked entries. Holding indices rather than `bool*` also removes the dependence on addresses inside the vector. The private member keeps its signature, so the class declaration needs no change.

The blocked chain deserves care, because its outcome has to stay the same. Suppose set 7 has entries 5 and 2, set 9 has entry 3, and the query returns 9 and then 12, which has no entry. Today entries 5, 2 and 3 become true and are then put back to false. With `ChainVerdict` they are picked, the pick of 12 fails, the loop stops, and `settle(false)` writes false to the same three. I write false explicitly rather than skipping the write, because an earlier full may have marked a shared entry, and the present code withdraws that mark as well.

The loop condition needs attention too. When a pick fails, `rc` is still 0 from the successful fetch, so testing only `rc != kDBNoRow` afterwards would report a blocked chain as a database error. The check is therefore `whole && rc != kDBNoRow`. When every pick succeeds, the loop can end only on a nonzero `rc`, and `kDBNoRow` is the one value that means the chain is complete. As before, a blocked chain stops at the first outside backup without fetching the rest.

A full with no entry in the batch still has its dependants examined, so the result of the first `pick` stays ignored. The condition text for the dependants moves into `dependantsWhere` with its two formats, key choice and argument order intact. I do not fold the two formats into one with the column name as an argument, because the record layer is strict about `%s` in a where format and there is no need to test that here. With the text out of the way, the member reads as lookup, pick, walk and settle.

Callers that check the return value get what they get now: on true, the verdicts come from the same queries in the same order. The example program already reports the error and stops on false, so it is unaffected. What changes is the content of the list after a failure, and I state that in the comment above `pruneArchiveFiles` so a caller can rely on it.

A test should pin down the failure side. One case makes the newest entry unknown and then lets the next lookup fail for a different reason, expecting false and no marked entry. Another breaks the read of the dependants after an unknown file has been marked, expecting the same along with the row-operation error. Beside them belong a chain wholly inside the batch, which ends marked, and one with a single dependant outside, which ends refused, to show that successful verdicts have not moved.

@@ -24,8 +24,39 @@
 const char* const kGroupFn = "KelSQLArchivePruning::deleteArchiveGroup(tesselId, archiveGroupId)";
 
 using Archives = std::vector<KelSQLFullArchiveMapping_t>;
-// The entries of each backup set, last entry first.
-using EntriesOf = std::unordered_map<uint64_t, std::vector<size_t>>;
+
+// The entries of a batch by backup set, and those picked so far for one chain: a full and the
+// backups based on it. Picking only takes note of entries. settle alone writes to the batch, so a
+// chain whose judging breaks off leaves every mark as it was.
+class ChainVerdict {
+public:
+    explicit ChainVerdict(Archives& batch) : batch_(batch) {
+        // Entries with set id 0 share one group.
+        for (size_t i = 0; i < batch.size(); ++i) entries_[batch[i].sqlBackupSetId].push_back(i);
+    }
+    // Takes every entry of the set into the chain; false when the set has no entry in the batch.
+    bool pick(uint64_t sqlBackupSetId) {
+        const auto found = entries_.find(sqlBackupSetId);
+        if (found == entries_.end()) return false;
+        picked_.insert(picked_.end(), found->second.begin(), found->second.end());
+        return true;
+    }
+    // Gives all picked entries the same verdict.
+    void settle(bool isPrunable) {
+        for (size_t i : picked_) batch_[i].isPrunable = isPrunable;
+    }
+
+private:
+    Archives& batch_;
+    std::unordered_map<uint64_t, std::vector<size_t>> entries_;
+    std::vector<size_t> picked_;
+};
+
+// Refuses every entry. Always returns false, so that a failing step can return it.
+bool refuseAll(Archives& list) {
+    for (KelSQLFullArchiveMapping_t& e : list) e.isPrunable = false;
+    return false;
+}
 
 // Writes only when debug3 logging is on and walks the list from last to first, like the pruning
 // passes. With verdicts set it prints just the entries marked prunable; otherwise it prints every
@@ -55,9 +86,25 @@
     ~Closing() { record.closeCursor(); }
 };
 
+// The where text for the sqlLSNs rows based on a full: the later logs and differentials that name
+// it by fullBackupLSN, and the later fulls with the same key. The full's own key is lastLSN when
+// bsAppType7 is on (sql7), and checkpointLSN otherwise.
+std::string dependantsWhere(const SqlLSNs_t& full, bool sql7) {
+    const std::string key = lsn(sql7 ? full.lastLSN : full.checkpointLSN);
+    const std::string finish = when(full.finishTime);
+    return kel::sql::format(
+        sql7 ? "sqlDatabaseId = %d and ((fullBackupLSN = %s and startTime > %s and (backupType = %d or "
+               "backupType = %d)) or (lastLSN = %s and startTime > %s and backupType = %d))"
+             : "sqlDatabaseId = %d and ((fullBackupLSN = %s and startTime > %s and (backupType = %d or "
+               "backupType = %d)) or (checkpointLSN = %s and startTime > %s and backupType = %d))",
+        static_cast<int>(full.sqlDatabaseId), key.c_str(), finish.c_str(), kelsql::chain::kLog,
+        kelsql::chain::kDifferential, key.c_str(), finish.c_str(), kelsql::chain::kFull);
+}
+
 }  // namespace
 
-// Returns false only when a lookup fails; on true each entry's isPrunable holds its verdict. The
+// Returns false only when a lookup fails, and then every entry is refused, whatever was marked
+// before the failure; on true each entry's isPrunable holds its verdict. The
 // prunable argument is set false here and is not raised anywhere in this method. The cycles and
 // dateTime arguments are used only by the one createDatabaseCycles search, which runs while
 // cyclesCreated_ is false.
@@ -65,7 +112,7 @@
     prunable = false;
     // Every entry starts refused: an early answer never leaves an entry
     // marked that was not judged.
-    for (KelSQLFullArchiveMapping_t& e : archiveList) e.isPrunable = false;
+    refuseAll(archiveList);
     if (archiveList.empty()) return true;
     logArchives(context_.log(), "Inputted ArMgr Archives for possible pruning!", archiveList, false);
     // Searches from the last entry back for the first entry createDatabaseCycles accepts. An entry
@@ -79,7 +126,8 @@
                 computed = true;
                 continue;
             }
-            if (!archiveNotFound_) return false;
+            // Newer entries may be marked as unknown archives already.
+            if (!archiveNotFound_) return refuseAll(archiveList);
             e.sqlBackupSetId = 0;
             e.isPrunable = true;
             cyclesCreated_ = true;
@@ -95,9 +143,10 @@
     }
     // markBackupSets gives a fresh verdict to every entry and overwrites the marks made above.
     // Then each full in prunableFulls_ pulls in its dependants in turn.
-    if (!markBackupSets(archiveList)) return false;
+    // When either step fails, the marks of the entries judged before it go as well.
+    if (!markBackupSets(archiveList)) return refuseAll(archiveList);
     for (const KelSQLFullArchiveMapping_t& p : prunableFulls_)
-        if (!markDependants(p, archiveList)) return false;
+        if (!markDependants(p, archiveList)) return refuseAll(archiveList);
     logArchives(context_.log(), "Prunable Archive Files!", archiveList, true);
     return true;
 }
@@ -124,8 +173,9 @@
     return true;
 }
 
-// Marks the full's entries and those of every backup based on it; withdraws
-// them all when one such backup lies outside the batch.
+// Judges the full together with every backup based on it, then settles their entries at once:
+// prunable when each such backup has an entry in the batch, refused when one lies outside it. A
+// failed lookup settles nothing.
 bool KelSQLArchivePruning::markDependants(const KelSQLFullArchiveMapping_t& p, Archives& archiveList) {
     kelsql::chain::LsnCursor row(context_);
     // Exactly one row is expected, and any nonzero status is an error here, including no row.
@@ -134,51 +184,22 @@
     const SqlLSNs_t full = row.row();
     if (!appType_.query(context_, static_cast<unsigned long>(p.sqlBackupSetId))) return copyError(appType_.getLastError());
     const bool sql7 = appType_.bsAppType7().isOn();
-    // Dependant logs and differentials name the full by fullBackupLSN. The full's own key is
-    // lastLSN when bsAppType7 is on, and checkpointLSN otherwise.
-    const std::string key = lsn(sql7 ? full.lastLSN : full.checkpointLSN);
-    const std::string finish = when(full.finishTime);
-
-    EntriesOf entries;
-    // Because i runs downward, each vector holds indices last-first. Entries with set id 0 share
-    // one group.
-    for (size_t i = archiveList.size(); i-- > 0;) entries[archiveList[i].sqlBackupSetId].push_back(i);
-    std::vector<bool*> marks;
-    // Marks every batch entry of the set and keeps a pointer to each flag so it can be withdrawn.
-    // It returns false when the set has no entry in the batch. The pointers stay valid because
-    // archiveList is not resized here.
-    auto mark = [&](uint64_t sqlBackupSetId) {
-        auto found = entries.find(sqlBackupSetId);
-        if (found == entries.end()) return false;
-        for (size_t i : found->second) {
-            archiveList[i].isPrunable = true;
-            marks.push_back(&archiveList[i].isPrunable);
-        }
-        return true;
-    };
+
+    ChainVerdict chain(archiveList);
     // The result is ignored: a full with no entry in the batch still has its dependants checked.
-    // Example: if entries[7] is {5,2}, both entries become prunable. Then if the query returns set
-    // 9, which has entry 3, and set 12, which has none, set 12 withdraws the marks on entries 5, 2
-    // and 3.
-    mark(p.sqlBackupSetId);
+    // Example: set 7 has entries 2 and 5. If the query returns set 9, which has entry 3, and set
+    // 12, which has none, then entries 2, 5 and 3 are all refused.
+    chain.pick(p.sqlBackupSetId);
     kelsql::chain::LsnCursor rows(context_);
-    int rc = rows.open(
-        kel::sql::format(sql7 ? "sqlDatabaseId = %d and ((fullBackupLSN = %s and startTime > %s and (backupType = %d or "
-                                "backupType = %d)) or (lastLSN = %s and startTime > %s and backupType = %d))"
-                              : "sqlDatabaseId = %d and ((fullBackupLSN = %s and startTime > %s and (backupType = %d or "
-                                "backupType = %d)) or (checkpointLSN = %s and startTime > %s and backupType = %d))",
-                         static_cast<int>(full.sqlDatabaseId), key.c_str(), finish.c_str(), kelsql::chain::kLog,
-                         kelsql::chain::kDifferential, key.c_str(), finish.c_str(), kelsql::chain::kFull),
-        kelsql::chain::kNewestStartFirst);
+    int rc = rows.open(dependantsWhere(full, sql7), kelsql::chain::kNewestStartFirst);
     if (rc != 0) return kelsql::chain::lsnError(error_, rows, rc);
-    while ((rc = rows.fetch()) == 0) {
-        if (mark(idOf(rows.row()))) continue;
-        // A backup based on the full lies outside the batch: the full stays.
-        for (bool* m : marks) *m = false;
-        return true;
-    }
-    // kDBNoRow means every dependant was in the batch, so the marks stay.
-    if (rc != kDBNoRow) return kelsql::chain::lsnError(error_, rows, rc);
+    // Stops at the first backup based on the full that lies outside the batch: the full stays.
+    bool whole = true;
+    while (whole && (rc = rows.fetch()) == 0) whole = chain.pick(idOf(rows.row()));
+    // While the chain is whole, only kDBNoRow says that every dependant has been seen.
+    if (whole && rc != kDBNoRow) return kelsql::chain::lsnError(error_, rows, rc);
+    // A blocked chain writes its refusal too: another full may have marked a shared entry.
+    chain.settle(whole);
     return true;
 }
 
